QueryMultipleInterfaces on the class proxy mishandles two kinds of batch. When the same interface is named by several entries and is not yet known, the class stub is asked for it once per entry, and an interface proxy is made for each answer. When writing the request throws, entries not yet recorded as sent keep the internal waiting mark in hr, and the call can even answer S_OK. Ask the stub at most once per interface and let that answer serve all its entries. After such a throw, each waiting entry should report RPC_E_INVALID_DATAPACKET and count as failed.

QueryMultipleInterfaces first tries each entry locally. What it cannot answer it marks with kUnsettled in hr and collects in open, a flat list of entry pointers. Everything after that works per entry: the table lookup, the enumeration of factories, the part of the request that is written, and the answer that is read. Nothing in that list records that two entries may carry the same interface ID.

The first consequence concerns repeated interfaces. Take three entries that all name an interface A which is not in the table yet. All three go into open, each one writes its own ID and candidates, and sent ends up with three pointers. The reply loop then reads three answers and calls AddProxy three times for A. AddProxy probably enters each proxy in the table, so A gets three of them although a lookup needs one. That goes against the rule the class proxy otherwise follows, where even concurrent first queries for one interface make a single interface proxy.

The second consequence concerns exceptions, and it is the more serious one because the answer is wrong. The catch block walks sent and settles the entries there that are still marked. An entry joins sent only after its ID, count and candidate bytes are written. If WriteGuid throws, the entry being written is not in sent, and neither is any entry behind it. Those entries keep kUnsettled, which is 0x8000000A, as their final hr.

The overall answer suffers too, since it is computed from the succeeded and failed counters, and an entry that is never settled raises neither. Suppose entry 0 is answered locally with S_OK and entry 1 needs the stub, and the writer throws on entry 1's ID. At that point succeeded is 1 and failed is 0, so overall returns S_OK. The caller is told that the whole batch succeeded while entry 1 has a null pItf and a waiting mark in hr. With the new lines entry 1 gets RPC_E_INVALID_DATAPACKET, failed becomes 1, and the call answers S_FALSE.

Both problems have the same root: the function keeps two lists of entries, and neither one is the set of interfaces still waiting. I therefore want the unit of work to be a group, meaning one interface ID with all the entries that ask for it. TQueryGroup holds that, and TQueryBatch holds the groups together with the two counters. Both go into the anonymous namespace beside kUnsettled, so no declaration outside this file has to change.

Wait marks an entry and puts it into the group with its interface ID, or opens a new group at the end. The search is linear. A batch is usually a handful of interfaces, and the function already walks short vectors everywhere, so a map would cost more in code than it gives back. Appending also keeps the groups in the order of their first entries. A batch without repeats therefore writes the same interfaces in the same order as today, inside the same list begin and list end.

I considered something smaller: skip an entry while sending if its ID is already in sent, then look it up in the table after the reply. That handles the successful case, but a repeated entry whose interface the stub refuses would need a second search to find out which failure to copy. The catch block would also still need a different list from the one it walks now. With groups, a negative result goes to Fail for the group, and every entry in it receives the same hr.

For the error paths I want one operation that settles whatever still carries the mark, wherever the batch has got to. FailWaiting does that over all groups. It serves four places: a failed NewRequest, a failed SendRequest, a failed AddProxy and the catch block. It is safe to use it over the whole batch because groups without a candidate factory have already been failed while the request was being written, and Fail skips entries whose mark is gone. Results that are already settled stay as they are.

The table lookup becomes a question about one group: if Known finds the interface proxy, each waiting entry gets its own QueryInterface call, and so its own reference. Passing that lambda to std::erase_if removes the answered groups, once under the read lock and once more under the write lock. The predicate runs once per group, which matters because it settles entries as it goes. The sent vector holds pointers into the groups, and that is sound because no group is added or removed after the second of those passes.

After a successful AddProxy, the interface it returns belongs to the first entry of the group. The other entries still carry the mark, so calling the same lookup again hands them the interface through the proxy that AddProxy has just made. I do not copy the pointer from the first entry, because each caller slot owns a reference and will release it. For the three entries naming A, the new lines send one group, read one answer, call AddProxy once and return three references with S_OK in each hr.

A failed AddProxy in the middle of a reply still ends the reading, because the reader may no longer stand at the next answer. The current group and the later ones fail with that result, and a positive result other than S_OK still becomes E_NOINTERFACE. One case improves as a side effect. For the interfaces A, B, A, with AddProxy succeeding for A and failing for B, the third entry fails today because it sits behind B. With groups it has already been served together with the first entry.

Some things I deliberately leave alone. The write lock is still held across the round trip, since that is what keeps other queries from adding proxies while the batch is in flight. The rule for the overall answer is also the same: S_OK if some entries succeeded and none failed, S_FALSE if some succeeded and some failed, otherwise the failure that was passed in. Entries that arrive with pItf set are still skipped and counted neither way. An entry without a pIID still gets E_INVALIDARG before any grouping, so Wait can dereference pIID safely.

The stub receives fewer items for a batch with repeats, but each item has the same form as before: the ID, the count and the candidate bytes. The reply loop expects one answer per item sent, so the two sides should stay in step. I still have to check that the stub answers per item and keeps no expectation about the number of entries the caller had. That is very likely, because the request carries no total count of entries.

A test should pin down both behaviours. One batch names a remote interface twice next to a different one, and expects S_OK, a usable pointer in each entry, and one item per interface in the request. Another repeats an interface that the stub refuses, and expects the same failure in both entries. For the exception, a channel entrance whose writer throws on the first candidate's ID, combined with one locally answered entry, should give S_FALSE, with RPC_E_INVALID_DATAPACKET and a null pItf on the remote entry.

@@ -5,7 +5,8 @@
  * release, under the store's padlock. TnxClassProxy builds each request header from its routing
  * path and channel entrance. It resolves interfaces it does not implement itself by asking the
  * class stub for an interface proxy, and caches each proxy in a table guarded by a read-write
- * portal. TnxClassProxyFactory shares one live proxy per remote object through a map keyed by the
+ * portal. A batch query asks the stub at most once for an interface, however many entries want it.
+ * TnxClassProxyFactory shares one live proxy per remote object through a map keyed by the
  * path's first hop, and a proxy's last release removes its own map entry under the factory's
  * padlock.
  */
@@ -43,6 +44,55 @@
 
 // The mark of a batch entry still waiting for its answer.
 constexpr HRESULT kUnsettled = HRESULT(0x8000000Au);
+
+// The entries of one batch that wait for the same interface.
+struct TQueryGroup {
+  TGUID interfaceID;
+  std::vector<MULTI_QI*> entries;
+};
+
+// The state of one QueryMultipleInterfaces call. Waiting entries stand in groups, ordered by each
+// group's first entry, so that one answer from the class stub serves a whole group.
+struct TQueryBatch {
+  int32_t succeeded = 0;
+  int32_t failed = 0;
+  std::vector<TQueryGroup> groups;
+
+  void Settle(MULTI_QI& aEntry, HRESULT aResult, void* aInterface = nullptr) {
+    aEntry.pItf = aInterface;
+    aEntry.hr = aResult;
+    if (aResult == S_OK) ++succeeded;
+    else ++failed;
+  }
+
+  // The entry keeps the mark in hr until it is settled.
+  void Wait(MULTI_QI& aEntry) {
+    aEntry.hr = kUnsettled;
+    for (TQueryGroup& group : groups) {
+      if (group.interfaceID == *aEntry.pIID) {
+        group.entries.push_back(&aEntry);
+        return;
+      }
+    }
+    groups.push_back({*aEntry.pIID, {&aEntry}});
+  }
+
+  // Settles only the entries still marked, so results already given stay.
+  void Fail(const TQueryGroup& aGroup, HRESULT aResult) {
+    for (MULTI_QI* entry : aGroup.entries)
+      if (entry->hr == kUnsettled) Settle(*entry, aResult);
+  }
+  void FailWaiting(HRESULT aResult) {
+    for (const TQueryGroup& group : groups) Fail(group, aResult);
+  }
+
+  // For three settled entries, two successes and one failure give S_FALSE, three successes give
+  // S_OK, and no success gives aFailure.
+  HRESULT Overall(HRESULT aFailure) const {
+    if (succeeded > 0) return failed == 0 ? S_OK : S_FALSE;
+    return aFailure;
+  }
+};
 
 // The remote object's key: its first hop (instance, then process).
 std::string KeyOf(const TnxRoutingPath& aPath) {
@@ -322,81 +372,63 @@
 
 HRESULT TnxClassProxy::QueryMultipleInterfaces(uint32_t aCount, MULTI_QI* aEntries) {
   if (aCount > 0 && !aEntries) return E_INVALIDARG;
-  int32_t succeeded = 0;
-  int32_t failed = 0;
-  auto settle = [&](MULTI_QI& aEntry, HRESULT aResult) {
-    aEntry.hr = aResult;
-    if (aResult == S_OK) ++succeeded;
-    else ++failed;
-  };
-  std::vector<MULTI_QI*> open;
+  TQueryBatch batch;
   for (uint32_t i = 0; i < aCount; ++i) {
     MULTI_QI& entry = aEntries[i];
     // Entries that already hold an interface are left as they are and count neither way.
     if (entry.pItf) continue;
     if (!entry.pIID) {
-      settle(entry, E_INVALIDARG);
+      batch.Settle(entry, E_INVALIDARG);
       continue;
     }
     void* obj = nullptr;
     const HRESULT local = TnxClass::InnerQueryInterface(*entry.pIID, &obj);
     if (local != E_NOINTERFACE) {
-      entry.pItf = obj;
-      settle(entry, local);
+      batch.Settle(entry, local, obj);
       continue;
     }
-    // An entry keeps this mark in hr until settled; the error paths below settle only marked
-    // entries.
-    entry.hr = kUnsettled;
-    open.push_back(&entry);
-  }
-  // Settles each entry whose interface proxy is already in the table and keeps the rest. It runs
-  // under the read lock and again under the write lock, since the table may grow in between.
-  auto fromTable = [&](std::vector<MULTI_QI*>& aEntries) {
-    std::vector<MULTI_QI*> left;
-    for (MULTI_QI* entry : aEntries) {
-      if (InxInterfaceProxy* known = Known(*entry->pIID)) {
-        void* obj = nullptr;
-        const HRESULT r = known->QueryInterface(*entry->pIID, &obj);
-        entry->pItf = obj;
-        settle(*entry, r);
-      } else {
-        left.push_back(entry);
-      }
-    }
-    aEntries = std::move(left);
+    batch.Wait(entry);
+  }
+  // Settles a group's waiting entries when its interface proxy is already in the table. All groups
+  // pass through it under the read lock and again under the write lock, since the table may grow
+  // in between.
+  auto fromTable = [&](const TQueryGroup& aGroup) {
+    InxInterfaceProxy* known = Known(aGroup.interfaceID);
+    if (!known) return false;
+    for (MULTI_QI* entry : aGroup.entries) {
+      if (entry->hr != kUnsettled) continue;
+      void* obj = nullptr;
+      const HRESULT r = known->QueryInterface(aGroup.interfaceID, &obj);
+      batch.Settle(*entry, r, obj);
+    }
+    return true;
   };
   {
     TnxPortalReadGuard guard(cpPortal);
-    fromTable(open);
-  }
-  auto overall = [&](HRESULT aFailure) {
-    // For three settled entries, two successes and one failure give S_FALSE, three successes give
-    // S_OK, and no success gives aFailure.
-    if (succeeded > 0) return failed == 0 ? S_OK : S_FALSE;
-    return aFailure;
-  };
+    std::erase_if(batch.groups, fromTable);
+  }
   // With no entries, or none left open, the answer is E_NOINTERFACE unless something succeeded
   // locally.
-  if (open.empty()) return overall(E_NOINTERFACE);
+  if (batch.groups.empty()) return batch.Overall(E_NOINTERFACE);
 
   // The write lock is held across the whole round trip, so no other query adds proxies while the
   // batch is in flight.
   TnxPortalWriteGuard guard(cpPortal);
-  fromTable(open);
-  std::vector<MULTI_QI*> sent;
+  std::erase_if(batch.groups, fromTable);
+  // Points into batch.groups, which no longer changes.
+  std::vector<const TQueryGroup*> sent;
   TInterfacePtr<InxWriter> writer;
   try {
-    for (MULTI_QI* entry : open) {
+    for (const TQueryGroup& group : batch.groups) {
       TGUID ids[nxMaxInterfaceProxyIDs];
       int32_t found = 0;
-      HRESULT result = nxInterfaceProxyFactoryRegistry()->EnumInterfaceProxyFactories(cpClassID, *entry->pIID, ids,
-                                                                                     found);
+      HRESULT result = nxInterfaceProxyFactoryRegistry()->EnumInterfaceProxyFactories(cpClassID, group.interfaceID,
+                                                                                     ids, found);
       found = std::clamp(found, 0, nxMaxInterfaceProxyIDs);
       if (result >= 0 && found == 0) result = E_NOINTERFACE;
-      // An entry with no candidate factory is settled here and is not sent.
+      // A group with no candidate factory is settled here and is not sent.
       if (result < 0) {
-        settle(*entry, result);
+        batch.Fail(group, result);
         continue;
       }
       // The writer is made on the first sendable entry, so a batch with nothing to send makes no
@@ -404,56 +436,55 @@
       if (!writer) {
         if (result = NewRequest(nxClassQueryMultiple, writer); result < 0) {
           // A header failure settles every entry still marked, including those not yet enumerated.
-          for (MULTI_QI* rest : open)
-            if (rest->hr == kUnsettled) settle(*rest, result);
-          return overall(result);
+          batch.FailWaiting(result);
+          return batch.Overall(result);
         }
         writer->WriteListBegin();
       }
-      writer->WriteGuid(*entry->pIID);
+      writer->WriteGuid(group.interfaceID);
       writer->WriteInteger(found);
       uint8_t raw[16 * nxMaxInterfaceProxyIDs];
       for (int32_t i = 0; i < found; ++i) platform::GUIDToBytes(ids[i], raw + 16 * i);
       writer->WriteBinary(raw, 16 * found);
-      sent.push_back(entry);
-    }
-    if (sent.empty()) return overall(E_NOINTERFACE);
+      sent.push_back(&group);
+    }
+    if (sent.empty()) return batch.Overall(E_NOINTERFACE);
     writer->WriteListEnd();
     TInterfacePtr<InxReader> reader;
     const HRESULT sentResult = SendRequest(writer.Get(), reader);
     if (sentResult < 0) {
-      for (MULTI_QI* entry : sent) settle(*entry, sentResult);
-      return overall(sentResult);
-    }
-    for (size_t i = 0; i < sent.size(); ++i) {
-      MULTI_QI& entry = *sent[i];
-      // The reply answers the sent entries in order. Each answer starts with a result, and only a
+      batch.FailWaiting(sentResult);
+      return batch.Overall(sentResult);
+    }
+    for (const TQueryGroup* group : sent) {
+      // The reply answers the sent groups in order. Each answer starts with a result, and only a
       // successful one is followed by a stub ID and proxy data.
       const HRESULT result = reader->ReadInteger();
       if (result < 0) {
-        settle(entry, result);
+        batch.Fail(*group, result);
         continue;
       }
       const TGUID stubID = reader->ReadGuid();
       void* obj = nullptr;
-      const HRESULT made = AddProxy(*entry.pIID, stubID, reader.Get(), &obj);
-      // A failed AddProxy may leave the reader anywhere, so this entry and every later one fail. A
+      const HRESULT made = AddProxy(group->interfaceID, stubID, reader.Get(), &obj);
+      // A failed AddProxy may leave the reader anywhere, so this group and every later one fail. A
       // positive result other than S_OK becomes E_NOINTERFACE.
       if (made != S_OK) {
-        // The reader no longer stands at the next entry.
-        for (size_t j = i; j < sent.size(); ++j) settle(*sent[j], made < 0 ? made : E_NOINTERFACE);
-        return overall(made < 0 ? made : E_NOINTERFACE);
+        const HRESULT failure = made < 0 ? made : E_NOINTERFACE;
+        batch.FailWaiting(failure);
+        return batch.Overall(failure);
       }
-      entry.pItf = obj;
-      settle(entry, S_OK);
+      batch.Settle(*group->entries.front(), S_OK, obj);
+      // The group's other entries share the proxy just added.
+      fromTable(*group);
     }
   } catch (...) {
-    // A throwing reader or writer settles every sent entry still marked as a bad packet.
-    for (MULTI_QI* entry : sent)
-      if (entry->hr == kUnsettled) settle(*entry, RPC_E_INVALID_DATAPACKET);
-    return overall(RPC_E_INVALID_DATAPACKET);
-  }
-  return overall(E_NOINTERFACE);
+    // A throwing reader or writer settles every entry still marked as a bad packet, whether or not
+    // it was already written to the request.
+    batch.FailWaiting(RPC_E_INVALID_DATAPACKET);
+    return batch.Overall(RPC_E_INVALID_DATAPACKET);
+  }
+  return batch.Overall(E_NOINTERFACE);
 }
 
 // --- factory -----------------------------------------------------------------
